In TSplitBar, the press handler, MoveBand and the release handler each spell out the same arithmetic separately for vertical and horizontal splits, or for each of the four bar positions. A fix made to one copy can easily miss its twin, and a horizontal bar would then drag differently from a vertical one. The drag limits, the grab offset, the clamping and the final resize should each be expressed once, whatever the orientation or Align value. This is a tidy-up only: band positions, resulting panel sizes and the public interface must stay as they are.

The drag code handles one axis at a time, but it is written as if it handled two. On a press, firstLimit_, secondLimit_, grab_ and start_ are computed once from top, height and y, and again from left, width and x. MoveBand repeats the pattern with moveTop and moveLeft, including both clamps. The release handler picks top or left once more and then has four resize calls that differ only in a sign and in which dimension they touch.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on somebody keeping them in step. The clamping is the most delicate part, because its order matters: the low limit is applied first and the high limit last, so the high limit wins when the area is too small. Having that rule in two branches invites a change to only one of them.

What actually varies is small. Given a point I need either its y or its x, and given a size I need either its height or its width. Two overloads of a small function, Along, cover this when they are passed the orientation as a bool. With them the press handler becomes a single sequence of assignments, and start_ can be set before grab_ so that the grab offset is simply the mouse coordinate minus start_.

I considered making these private members, which would let them call Vertical() themselves. That would mean changing the class declaration for something that is purely an implementation detail, so functions in an unnamed namespace fit better. Vertical() is private, so the handlers read it and pass the result along. The Edge enum is public, so a free function can also answer whether the bar sits on the top or left of its panel. MoveBand and the release handler both need that answer, the first to swap MinOffset and MaxOffset, the second to choose the sign.

In MoveBand I would work on a plain int and write it to band_ once at the end. The present code moves the rectangle up to three times, but moveTop and moveLeft keep the size, so the extent used in the high check is the same throughout. Computing the edge, clamping it low, then clamping it high gives the same final position. I prefer to keep the two if statements over a standard clamp call, since std::clamp requires the low bound not to exceed the high one, and that does not hold when the area is too small.

Take a vertical split with a bottom bar 6 pixels high, limits 100 and 500, MinOffset 30 and MaxOffset 50. It starts at 300, is grabbed 2 pixels down, and the mouse is released at y 460. The present lines move the band to 458, see that 464 exceeds 450, and settle on 444. Then a is -144, and subtracting it makes a panel of height 200 grow to 344. The new lines reach the same 444, get a movement of 144, and add it to the height, which is again 344.

For a top bar with the same numbers the offsets change places, so low is 150 and high is 470. Releasing at y 140 asks for 138, which both versions raise to 150. The present code has a equal to 150 and adds it to the height. The new code has a movement of -150, and the sign flip for a top bar turns it into a growth of 150. If the area shrinks so that the limits are 100 and 150, a bottom bar gets low 130 and high 100, and both versions finish at 94 because the high clamp still comes last.

There is one trap in the release handler. It is tempting to let the orientation decide which dimension changes, since a vertical split normally goes with a top or bottom bar. But SplitOrientation and Align are independent public fields, and their defaults are spHorizontal and Edge::Bottom. With that pair the present code measures the movement in x and applies it to the height. That may be an odd setting, but changing its outcome is not part of this work. So the measured axis keeps coming from Vertical(), and the resized dimension keeps coming from Align.

The four resize calls then reduce to one: the panel's size plus a QSize that holds the growth in either its height or its width. The other dimension receives zero, just as it is passed through unchanged now. I would also measure the movement as end minus start, so that down or right is positive, which reads more naturally than the present inverted sign. The comment that explains the negative value has to change with it, and the comment on secondLimit_ should speak of both axes.

A test should pin down behaviour that has to hold both before and after. I would drag each of the four Align values with its matching orientation and check the panel size and Band(), including one drag past each limit. One case with an area too small for both offsets should confirm that the high limit wins. One more with the default orientation and a bottom bar should confirm that an x movement still alters the height, because that is the case a careless simplification would break.

@@ -8,8 +8,24 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QSize>
 
 namespace suite {
+
+namespace {
+
+// The part of a point or size that lies along the split direction: y and height for a vertical
+// split, x and width for a horizontal one.
+int Along(QPoint point, bool vertical) { return vertical ? point.y() : point.x(); }
+int Along(QSize size, bool vertical) { return vertical ? size.height() : size.width(); }
+
+// True for a bar on the top or left of its panel. The panel then grows when the bar moves up or
+// left, and the two offsets change places.
+bool OnFirstEdge(TSplitBar::Edge edge) {
+    return edge == TSplitBar::Edge::Top || edge == TSplitBar::Edge::Left;
+}
+
+}  // namespace
 
 TSplitBar::TSplitBar(QWidget* owner) : QFrame(owner) {
     setFrameShape(QFrame::Panel);
@@ -26,19 +42,13 @@
     QWidget* panel = parentWidget();
     QWidget* area = panel->parentWidget() ? panel->parentWidget() : panel;
     const QRect limits(area->mapToGlobal(area->contentsRect().topLeft()), area->contentsRect().size());
-    if (Vertical()) {
-        firstLimit_ = limits.top();
-        // One past the last pixel, unlike QRect::bottom(), so it compares directly with top plus
-        // height.
-        secondLimit_ = limits.top() + limits.height();
-        grab_ = mouse.y() - band_.top();
-        start_ = band_.top();
-    } else {
-        firstLimit_ = limits.left();
-        secondLimit_ = limits.left() + limits.width();
-        grab_ = mouse.x() - band_.left();
-        start_ = band_.left();
-    }
+    const bool vertical = Vertical();
+    firstLimit_ = Along(limits.topLeft(), vertical);
+    // One past the last pixel, unlike QRect::bottom() and right(), so it compares directly with
+    // the band's position plus its extent.
+    secondLimit_ = firstLimit_ + Along(limits.size(), vertical);
+    start_ = Along(band_.topLeft(), vertical);
+    grab_ = Along(mouse, vertical) - start_;
     ShowBand();
 }
 
@@ -46,17 +56,18 @@
 // MaxOffset 50, a bottom bar stays within 130 to 450, a top bar within 150 to 470. The high limit
 // is applied last, so it wins when the area is too small for both.
 void TSplitBar::MoveBand(QPoint global) {
-    const bool flip = Align == Edge::Top || Align == Edge::Left;
+    const bool vertical = Vertical();
+    const bool flip = OnFirstEdge(Align);
     const int low = firstLimit_ + (flip ? MaxOffset : MinOffset);
     const int high = secondLimit_ - (flip ? MinOffset : MaxOffset);
-    if (Vertical()) {
-        band_.moveTop(global.y() - grab_);
-        if (band_.top() < low) band_.moveTop(low);
-        if (band_.top() + band_.height() > high) band_.moveTop(high - band_.height());
+    const int extent = Along(band_.size(), vertical);
+    int position = Along(global, vertical) - grab_;
+    if (position < low) position = low;
+    if (position + extent > high) position = high - extent;
+    if (vertical) {
+        band_.moveTop(position);
     } else {
-        band_.moveLeft(global.x() - grab_);
-        if (band_.left() < low) band_.moveLeft(low);
-        if (band_.left() + band_.width() > high) band_.moveLeft(high - band_.width());
+        band_.moveLeft(position);
     }
 }
 
@@ -79,16 +90,14 @@
     if (!dragging_) return;
     MoveBand(event->globalPosition().toPoint());
     if (rubber_) rubber_->hide();
-    // Negative when the bar moved down or right. A bottom bar dragged from 300 to 320 gives -20,
-    // and subtracting that makes the panel 20 taller; a top bar adds it and shrinks the panel.
-    const int a = start_ - (Vertical() ? band_.top() : band_.left());
+    // Positive when the bar moved down or right. A bottom bar dragged from 300 to 320 gives 20
+    // and makes the panel 20 taller; a top bar makes it 20 shorter.
+    const int moved = Along(band_.topLeft(), Vertical()) - start_;
+    const int growth = OnFirstEdge(Align) ? -moved : moved;
     QWidget* panel = parentWidget();
-    switch (Align) {
-        case Edge::Top: panel->resize(panel->width(), panel->height() + a); break;
-        case Edge::Bottom: panel->resize(panel->width(), panel->height() - a); break;
-        case Edge::Left: panel->resize(panel->width() + a, panel->height()); break;
-        case Edge::Right: panel->resize(panel->width() - a, panel->height()); break;
-    }
+    // Align alone decides which dimension changes, whatever SplitOrientation says.
+    const bool changesHeight = Align == Edge::Top || Align == Edge::Bottom;
+    panel->resize(panel->size() + (changesHeight ? QSize(0, growth) : QSize(growth, 0)));
     dragging_ = false;
 }
 
